Make the quaternion functions handle unusable input predictably. Today an infinite or NaN angle, quaternion component or unclamped blend factor yields a rotation full of NaN, and so does an infinite axis component. Finite values whose squares overflow a float are mishandled too: normalising a very long quaternion gives all zeros, and a very long axis is treated as no axis. Non-finite angles, directions and quaternions should count as identity, and a blend with a non-finite factor should stay at its start. Long finite input should keep its direction. Results for ordinary input must not change.

The functions here already have a policy for degenerate input: a near-zero quaternion normalises to `Identity()`, and `AngleAxis` returns `Identity()` for a zero axis. The policy stops at small values. Nothing in these places deals with infinity, NaN, or finite numbers so large that their squares no longer fit in a float, and those inputs fail in several different ways.

`Normalized()` is the centre of the problem. It computes `n` as the square root of the dot product, compares it with `Mathf::kEpsilon`, and divides. If a component is NaN, `n` is NaN, the comparison is false, and the division returns NaN. If a component is infinite, that component becomes infinity divided by infinity, which is NaN as well. If the components are finite but large, `n` is infinite and each quotient is zero, so a function that promises unit length returns a quaternion of length zero.

The overflow case is easy to follow with numbers. Take {0, 1e20, 0, 1e20}, which is a yaw of 90 degrees at an absurd length. Each square is 1e40, above the float maximum of about 3.4e38, so `n` is infinite and the present result is {0, 0, 0, 0}. Under the new lines the components are first divided by the largest one, giving {0, 1, 0, 1}. That has a norm of about 1.414, so the result is roughly {0, 0.7071, 0, 0.7071}, the rotation the input describes.

These values matter because rotations accumulate. The transform code multiplies its stored local rotation by a new `Euler` result and stores the product, so one NaN there stays in the object for as long as it keeps turning. The content loader also passes rotation values read from data straight to `Euler`. An identity rotation is visibly wrong for one object but harmless to the arithmetic, which makes it the better failure.

I considered asserting on bad input. The existing answer to a zero axis or a zero quaternion is a quiet fallback, though, and callers have no error result to check. Giving non-finite input the same treatment keeps one rule for the whole group of functions. I state that rule in a comment above the new helpers, because otherwise the individual checks look arbitrary.

In `Normalized()` the ordinary path has to remain bit-for-bit the same, since `operator==` on quaternions compares exactly. So I keep the same norm and the same division whenever `n` is finite, and do extra work only when it is not. Always scaling by the largest component would be shorter, but it could alter the last bits of normal results. The recursive call ends after one step, because after scaling the largest component has magnitude one and the norm lies between one and two.

Directions need the same care. `Vector3::Normalized` returns zero for a NaN vector, because its test is written as greater than `kEpsilon`, but an infinite component gives NaN and an overflowing length gives zero. `AngleAxis(90, {0, 1e20, 0})` therefore returns identity now, although the axis is plainly Up. With a local `UnitDirection` helper it gives about {0, 0.7071, 0, 0.7071}. The helper still calls `Normalized()` directly when the squared magnitude is finite, so usual axes produce the same values. `Vector3` itself belongs to another file and serves more callers, so I leave it alone.

The angles need their own checks, because sine and cosine of infinity are NaN however good the axis is. `AngleAxis` and `Euler` return `Identity()` before any trigonometry when an angle is not finite. In `Euler` I could zero just the bad angle and keep the other two, but that invents a rotation nobody asked for. Counting the whole triple as unusable is easier to explain and to notice.

`LookRotation` has a subtler failure with an infinite `up`. Its normalised form holds NaN, so the cross product `r` holds NaN too. The comparison of `r.SqrMagnitude()` against the squared epsilon is then false, and the fallback written for a missing sideways direction is skipped. With `UnitDirection`, such an `up` becomes zero, `r` becomes zero, and the existing `FromToRotation` fallback applies. For a forward of Right this gives the plain 90 degree yaw. A non-finite `forward` takes the existing identity exit.

`FromToRotation` already returns identity if either direction is zero, so replacing the two normalisations is enough there. Infinite input now reaches that exit instead of putting NaN into `d`, where neither threshold test can catch it. Two very long finite vectors now produce the rotation between them rather than identity.

For blends, a non-finite `t` leaves no meaningful position between the ends, so I return the normalised start. `Mathf::Clamp01` lets NaN through, because both of its comparisons are false, so the clamped versions probably hit this case as well. In `LerpUnclamped` I also normalise both ends when their dot product is not finite. That covers a broken end, which becomes identity, and ends so long that the sign needed for the shorter way is unreliable.

Extrapolation can overflow even with unit ends. With {0, 0.7071, 0, 0.7071}, {0, -0.7071, 0, 0.7071} and `t` at 3e38, both weighted y terms are about -2.12e38 and their sum is negative infinity. Normalising that would now give identity, which hides a well-defined answer. The blend is normalised anyway, so only the ratio of the weights matters, and dividing both by the larger magnitude gives {0, -1, 0, 0} to rounding. I do this only when the first sum is not finite.

`SlerpUnclamped` works with angles rather than plain weights, so I test `t * theta`. At that point `theta` is above zero, because nearly equal rotations have already gone to `LerpUnclamped`. One test therefore catches both a non-finite `t` and a product that overflows before reaching `std::sin`. `RotateTowards` needs a separate check because it can return `from` or `to` untouched. I replace a non-finite end with identity before the angle is measured, while the existing `!(maxDegrees > 0.0f)` test already sends a NaN limit to `from`.

Tests should pin down each rule: non-finite angles, axes and quaternions giving identity, a NaN and an infinite factor staying at the start in both unclamped blends, and `RotateTowards` returning finite components for a NaN target even with a generous limit. The 1e20 inputs above should be compared with the rotations they describe, within a tolerance. A few ordinary inputs deserve exact comparison against known values, since leaving those results alone is part of the requirement. The existing rotation tests should pass as they are.

@@ -42,6 +42,29 @@
   return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
+// Input rule for the functions below: an angle, direction or quaternion that is infinite or NaN
+// describes no rotation, so it is treated like a zero axis or a zero quaternion and Identity
+// takes its place. A blend factor that is not finite leaves the blend at its start. Letting such
+// values through would give NaN components, which then spread through each later product.
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Unit vector along v, or zero if v has no usable direction: it is shorter than kEpsilon, or a
+// component is infinite or NaN. Unlike Vector3::Normalized, this keeps the direction of a finite
+// v whose squared length overflows.
+Vector3 UnitDirection(Vector3 v) {
+  if (!IsFinite(v)) return Vector3::Zero();
+  if (std::isfinite(v.SqrMagnitude())) return v.Normalized();
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return (v / largest).Normalized();
+}
+
 Quaternion Sum(Quaternion a, Quaternion b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
@@ -51,11 +74,19 @@
 Quaternion Quaternion::Normalized() const {
   const float n = std::sqrt(Dot(*this, *this));
   if (n < Mathf::kEpsilon) return Identity();
-  return {x / n, y / n, z / n, w / n};
+  if (std::isfinite(n)) return {x / n, y / n, z / n, w / n};
+  if (!IsFinite(*this)) return Identity();
+  // The components are fine and only their squares overflow: bring the largest one down to 1
+  // first. The scaled norm lies in [1, 2], so this recurses once.
+  const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                  std::fmax(std::fabs(z), std::fabs(w)));
+  return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-  const Vector3 n = axis.Normalized();
+  // sin and cos of an infinite angle are NaN, whatever the axis is.
+  if (!std::isfinite(angleDeg)) return Identity();
+  const Vector3 n = UnitDirection(axis);
   if (n == Vector3::Zero()) return Identity();
   const float half = angleDeg * Mathf::kDeg2Rad * 0.5f;
   const float s = std::sin(half);
@@ -63,6 +94,9 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+  // One bad angle makes the whole triple unusable; keeping the other two would invent a rotation
+  // that nobody asked for.
+  if (!IsFinite(Vector3{xDeg, yDeg, zDeg})) return Identity();
   const float hx = xDeg * Mathf::kDeg2Rad * 0.5f;
   const float hy = yDeg * Mathf::kDeg2Rad * 0.5f;
   const float hz = zDeg * Mathf::kDeg2Rad * 0.5f;
@@ -107,10 +141,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
+  const Vector3 f = UnitDirection(forward);
   if (f == Vector3::Zero()) return Identity();
-  const Vector3 r = Vector3::Cross(up.Normalized(), f);
-  // Looking straight along up leaves no sideways direction to build a frame from.
+  // An unusable up comes back as zero, which makes r zero as well. A NaN in r would fail the
+  // comparison below and slip past the fallback.
+  const Vector3 r = Vector3::Cross(UnitDirection(up), f);
+  // Looking straight along up, or having no usable up, leaves no sideways direction to build a
+  // frame from.
   if (r.SqrMagnitude() < Mathf::kEpsilon * Mathf::kEpsilon) {
     return FromToRotation(Vector3::Forward(), f);
   }
@@ -119,8 +156,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.Normalized();
-  const Vector3 b = to.Normalized();
+  const Vector3 a = UnitDirection(from);
+  const Vector3 b = UnitDirection(to);
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   const float d = Vector3::Dot(a, b);
   if (d >= 1.0f - 1e-6f) return Identity();
@@ -137,8 +174,23 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // Without a usable factor there is no blend, so stay at the start.
+  if (!std::isfinite(t)) return a.Normalized();
+  // The dot is infinite or NaN when an end is broken, or when the ends are too long for its sign
+  // to be trusted. Unit copies (Identity for a broken end) bring it back into range.
+  if (!std::isfinite(Dot(a, b))) {
+    a = a.Normalized();
+    b = b.Normalized();
+  }
   if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
-  return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
+  Quaternion sum = Sum(Scaled(a, 1.0f - t), Scaled(b, t));
+  if (!IsFinite(sum)) {
+    // Far extrapolation overflowed. The result is normalised, so only the ratio of the weights
+    // matters and both can shrink.
+    const float largest = std::fmax(std::fabs(1.0f - t), std::fabs(t));
+    sum = Sum(Scaled(a, (1.0f - t) / largest), Scaled(b, t / largest));
+  }
+  return sum.Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -157,6 +209,9 @@
   // enough.
   if (d > 0.9995f) return LerpUnclamped(a, b, t);
   const float theta = std::acos(d);
+  // theta is above zero here, so this catches a t that is not finite as well as a product that
+  // overflows; sin of either would be NaN. a is already normalised.
+  if (!std::isfinite(t * theta)) return a;
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
@@ -175,6 +230,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Either end may be returned as it is, so a broken one has to be replaced up front. A NaN
+  // maxDegrees needs no check of its own: it fails the comparison below and means no turn.
+  if (!IsFinite(from)) from = Identity();
+  if (!IsFinite(to)) to = Identity();
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   if (!(maxDegrees > 0.0f)) return from;
